When several threads hand calls to the main thread at the same time, they get in each other's way. CheckSynchronize goes on as long as it finds a queued call, so threads that call again as soon as they are answered can keep the main thread there and the host's message loop waiting. Each finished call also wakes all waiting callers, though only one has its answer. CheckSynchronize should run the calls queued when it starts and leave later ones for its next run, and a finished call should wake just its own caller.

CheckSynchronize is a loop that ends in one way only: it takes gLock, finds gQueue empty and breaks. Otherwise it pops the front record, runs its method, marks the record Done and looks again. Nothing relates the loop to the moment at which it started, so a call that arrives while another is running is served in the same run.

That is harmless with one occasional caller, but not with two busy ones. While the main thread runs thread B's method, thread A has its answer, returns from Synchronize and may already have queued its next call. When B's method ends the queue is not empty, and while A's method runs, B can do the same. The loop then has no bound, and whatever the host does between two runs of CheckSynchronize has to wait, painting and input included.

The second cost lies in gDone, the single condition variable that all callers sleep on. Each finished call does notify_all, and the comment above the wait says what follows: every waiting caller wakes and checks its own Done. With four callers asleep, the first finished call wakes four threads, of which three take gLock, see false and sleep again. Finishing all four takes up to 4 + 3 + 2 + 1 = 10 such wake-ups for four answers, and each of them competes with the main thread for gLock.

Both problems have the same root: a record has no identity of its own in the queue. I therefore give each TSyncCall two things, a Ticket that says when it was queued and a condition variable, Finished, on which only its own caller waits. Tickets come from gLastTicket, which is raised under gLock in the same step that pushes the record, so they rise strictly from the front of the queue to the back.

CheckSynchronize then reads gLastTicket once under the lock before its loop, and that value is its limit. TakeCall hands out the front record only if its ticket is not above the limit, and answers null otherwise. Because tickets rise along the queue, looking at the front is enough: if the front is too new, so is everything behind it.

Take A's call with ticket 1 and B's with ticket 2, where A queues again while B's method runs. Under the present lines the loop runs A, then B, then finds A's new call and runs that too, and so on for as long as the two keep up. Under the new lines the limit is 2. The loop runs tickets 1 and 2, sees ticket 3 at the front, and returns true with that call still queued.

A simpler bound would be to read the queue's size at the start and run that many calls. This goes wrong when a method pumps messages and CheckSynchronize is entered again from inside it. Suppose tickets 1 to 3 are queued, method 1 pumps, and the inner run takes 2 and 3. An outer count would still have two calls to go and would take whatever was queued since. With tickets the outer limit stays 3, so a front ticket of 4 or more ends the outer loop.

Another option is to swap the whole queue into a local deque and work through that. I reject it because the records taken over would disappear from gQueue while they still wait. An inner run could not serve them, so their callers would have to sit out a modal loop opened by the first method, and RefuseSynchronizedCalls, which walks gQueue, could not let them go. Leaving the records in the shared queue until their turn comes avoids both effects.

A call that is left behind must not be forgotten. Synchronize calls the wake handler after the record is queued, and a record left behind was queued after the limit was read, so its handler call also comes after the start of that run. The library's own window installs a handler that posts a message to itself, and that message should lead to the next run. It still has to be checked that the posting does not skip a message while CheckSynchronize is active. A host that polls without a handler serves the call at its next poll.

The condition variable now lives in a record on the caller's stack, which changes the rule for notifying. Today notify_all comes after the lock is released, and that is safe because gDone is global. With Finished the notification has to happen while gLock is still held: once the lock is free, the caller may see Done, return and take the record with it. FinishCall therefore stores the error, sets Done and notifies in one step under the lock. The caller cannot leave its wait before it has gLock again, and by then notify_one has returned.

The wait keeps its predicate. It still covers a call that was finished before the caller reached the wait, and it covers spurious wake-ups, which the standard allows. Only its comment has to change, because notify_all is no longer the reason for it. After the wait the error is raised again exactly as before.

RefuseSynchronizedCalls must use the same step, since a caller sleeping on its own Finished would not hear a global notification. Its loop calls FinishCall for every queued record and then clears the queue, all inside the existing locked block. The pointers in gQueue stay valid until that block ends, because none of the callers can return earlier. Each of them gets the same error as today.

In CheckSynchronize the method's exception now goes into a local exception_ptr first and is moved into the record by FinishCall. Error is thus written under gLock together with Done, and the main thread keeps no reference of its own once the call is finished. What callers will notice is that CheckSynchronize can return while calls are waiting. Its result keeps its meaning, true when any call ran, so code that wants to drain the queue can repeat it until it answers false.

A test can pin the bound down without relying on timing. One thread synchronises a method that releases a second thread and then waits, with a time limit, until PendingSynchronizedCalls answers 1. After one CheckSynchronize the second method must not have run and one call must still be pending; after another CheckSynchronize it has run. Under the present lines the first run would execute both. A second case should let several threads wait at once and check that each one returns, both after normal runs and after RefuseSynchronizedCalls, because a missed notification would now leave a caller asleep.

@@ -1,13 +1,16 @@
 /*
  * Carries a call from another thread to the main thread and its outcome back. Synchronize queues a
  * pointer to a record on its own stack, wakes the main thread and sleeps until the record is Done.
- * CheckSynchronize takes the records off one by one and runs them, while RefuseSynchronizedCalls
- * finishes them with an error instead. The queue, the wake handler, the refusal flag and each Done
- * are touched under gLock only.
+ * CheckSynchronize takes off one by one the records that were queued when it began and runs them;
+ * later ones are left for its next run, so that busy threads cannot keep the main thread in it.
+ * RefuseSynchronizedCalls finishes the queued records with an error instead. The queue, the ticket
+ * counter, the wake handler, the refusal flag and the outcome in each record are touched under
+ * gLock only.
  */
 #include "Threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,17 +23,47 @@
 const DWORD gMainThreadId = GetCurrentThreadId();
 
 struct TSyncCall {
+  explicit TSyncCall(const TThreadMethod& method) : Method(method) {}
+
   TThreadMethod Method;
+  std::uint64_t Ticket = 0;  // its place in the order of queuing, given by QueueCall
   std::exception_ptr Error;
   bool Done = false;
+  // Only the caller that owns the record waits here, so a finished call wakes no other caller.
+  std::condition_variable Finished;
 };
 
 // The one place where threads meet: guarded by one lock.
 std::mutex gLock;
-std::condition_variable gDone;
 std::deque<TSyncCall*> gQueue;
+std::uint64_t gLastTicket = 0;  // the ticket of the call queued last
 TNotifyEvent gWakeMainThread;
 bool gRefused = false;
+
+// The steps of a record's way through the queue. Whoever calls one of them holds gLock.
+
+void QueueCall(TSyncCall& call) {
+  call.Ticket = ++gLastTicket;
+  gQueue.push_back(&call);
+}
+
+// Takes the longest waiting call off the queue; null when no call up to LastTicket is left.
+// Tickets rise from the front of the queue to its back, so the front alone decides.
+TSyncCall* TakeCall(std::uint64_t lastTicket) {
+  if (gQueue.empty() || gQueue.front()->Ticket > lastTicket) return nullptr;
+  TSyncCall* const call = gQueue.front();
+  gQueue.pop_front();
+  return call;
+}
+
+// Stores the outcome (a null Error when the method returned) and wakes the caller. It notifies
+// under the lock: once that is released the caller may return, and its record is gone together
+// with Finished, so call is not touched again.
+void FinishCall(TSyncCall& call, std::exception_ptr error) {
+  call.Error = std::move(error);
+  call.Done = true;
+  call.Finished.notify_one();
+}
 
 std::exception_ptr RefusedCallError() {
   return std::make_exception_ptr(EThread(L"The main thread runs no more synchronised calls"));
@@ -45,47 +78,50 @@
     method();
     return;
   }
-  TSyncCall call{method, nullptr, false};
+  TSyncCall call(method);
   TNotifyEvent wake;
   {
     std::lock_guard lock(gLock);
     if (gRefused) std::rethrow_exception(RefusedCallError());
-    gQueue.push_back(&call);
+    QueueCall(call);
     // Copied under the lock but called after its release, so that the handler may itself call
     // PendingSynchronizedCalls without deadlock.
     wake = gWakeMainThread;
   }
   if (wake) wake(nullptr);
   std::unique_lock lock(gLock);
-  // notify_all wakes every waiting caller, so each checks its own Done; the check also covers a
-  // call finished before the wait began.
-  gDone.wait(lock, [&] { return call.Done; });
+  // The check of Done covers a call finished before the wait began, and spurious wake-ups.
+  call.Finished.wait(lock, [&] { return call.Done; });
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != gMainThreadId) return false;
   bool ran = false;
+  std::uint64_t lastTicket = 0;
+  {
+    std::lock_guard lock(gLock);
+    // Calls queued from here on stay in the queue. Synchronize calls the wake handler after it has
+    // queued a call, so the main thread is told of each of them anew.
+    lastTicket = gLastTicket;
+  }
   for (;;) {
     TSyncCall* call = nullptr;
     {
       std::lock_guard lock(gLock);
-      if (gQueue.empty()) break;
-      call = gQueue.front();
-      gQueue.pop_front();
+      call = TakeCall(lastTicket);
     }
+    if (!call) break;
+    std::exception_ptr error;
     try {
       CallHandler(call->Method);
     } catch (...) {
-      call->Error = std::current_exception();
+      error = std::current_exception();
     }
     {
       std::lock_guard lock(gLock);
-      // Error must be stored before this. Once the lock is released the caller may return and its
-      // record is gone, so call is not touched again.
-      call->Done = true;
+      FinishCall(*call, std::move(error));
     }
-    gDone.notify_all();
     ran = true;
   }
   return ran;
@@ -102,13 +138,9 @@
   {
     std::lock_guard lock(gLock);
     gRefused = true;
-    for (TSyncCall* call : gQueue) {
-      call->Error = error;
-      call->Done = true;
-    }
+    for (TSyncCall* call : gQueue) FinishCall(*call, error);
     gQueue.clear();
   }
-  gDone.notify_all();
 }
 
 void AcceptSynchronizedCalls() {
